Opening and saving workbooks repeats the same steps in several places. ReadWorkbookFile spells out the same read-and-fail handling for each file type it reads. SaveBookAs mixes the PDF export and the choice of a save format with the save itself, and the sheet for a text format is worked out once for writing and again for recording. Please simplify this code so that each of these decisions is made in one place per call. Results, error texts, the order of the checks and the functions other code calls must stay as they are.

ReadWorkbookFile does two jobs in one if/else chain. It decides which reader handles the extension, and it runs that reader and reports a failure. The second job is identical in four branches: call the reader with full, book and error, and call FailToOpen(full, error) when it returns false. Only the function name differs between those branches, so someone adding a format has to copy the failure handling along with the extension test.

The four readers already have the same shape. ReadXlsx, ReadXls, ReadXlsb and OpenTextFile each take the path, a workbook to fill and an error string, and return bool. A plain function pointer type therefore covers them without any adapter. I let ReaderFor map the path to one of these functions, and ReadWorkbookFile then has a single call and a single failure check.

I considered a static table of extensions and readers instead. It does not fit well, because the text formats are recognised by IsTextFileName rather than by an extension literal here, and the known but unreadable extensions get a message of their own. A short run of if statements with early returns holds both cases and keeps the present order of the tests, including the text check between the xlsx and xls ones. The comment about exact comparison and that order stays with the tests it describes.

Refusals belong in ReaderFor too, since they are the answer to the same question. Take an existing file C:\data\old.ods. Today the chain reaches the branch that lists .ods and throws "'C:\data\old.ods' could not be opened: files of type ".ods" cannot be read by this application." With ReaderFor, the same OneOf test calls FailToOpen with the same path and the same text, before any reader runs. The check for a missing file still comes first, so a missing .ods file is still reported as not existing. FailToOpen never returns, so ReaderFor needs no dummy return value at its end.

SaveBookAs has a similar mix. When the code is 57, it checks the extension, throws for anything other than .pdf, supplies .pdf when there is none, calls SaveAsPdf and returns. None of that touches the save format, the target name or the recorded path and kind. I move it into ExportPdf, so the branch in SaveBookAs says only that a PDF is exported and the function is done.

For example, saving to C:\out\simple with 57 has an empty extension, so SaveAsPdf receives C:\out\simple.pdf. Saving to C:\out\simple.xlsx with 57 throws the CallFailure that names ".xlsx". Both hold today, and both hold with ExportPdf, because the condition, the message and the path expression are the same and the path passed in is still the full one. An existing PDF test makes calls of both kinds and expects the second to throw.

The choice of the save format is a declaration followed by three assignments in an if/else ladder. It is really one value with a precedence: the explicit code, then the file name's extension, then the kind the book already has. FormatForSaveAs returns that value directly, so format can be const in SaveBookAs. It takes the book's kind rather than the whole book, which makes clear that this is all it needs. SaveFormatFromCode still receives an unsupported code first and can still throw before a target name is worked out.

The sheet of a text save is the subtler repetition. Write calls TextSheetIndex to find the sheet it writes, and after a successful write SaveBookAs calls TextSheetIndex again to find the sheet it records in textSheet. The two results agree only because nothing between the calls affects the choice. Write takes the book as const, and the path and kind set in between should play no part in it, since the function's comment bases the precedence on the requested sheet and the one last recorded. That is correct today, but a reader has to check it, and a change to either call could make a later plain save write another sheet than the one just saved.

So SaveBookAs computes sheetIndex once, hands it to Write and uses the same index for textSheet. Suppose a worksheet object at position 2 is saved as CSV. At present TextSheetIndex yields 2 inside Write and 2 again for the assignment; with the single computation, one 2 serves both. SaveBook has no requested sheet, so it passes TextSheetIndex(book, nullptr), which is what Write computes for it now.

This also lets Write take the workbook model and an index instead of an OpenBook and a sheet pointer, so it no longer chooses anything and only writes and reports. The alternative was to have Write return the index it used, but a save function returning a sheet position would be odd, and SaveBook would ignore it. The one small difference is that the index is now computed for workbook formats as well, where WriteWorkbookFormat does not receive it. That should cost no more than a short look through the sheet list, and it changes nothing in the book.

The order of effects in SaveBookAs matters more than its length. The path, the kind and textSheet are still assigned only after Write has returned, so a write that throws leaves the book with what it had. I keep the comment that says so. The signatures of ReadWorkbookFile, SaveBook and SaveBookAs do not change, so the callers for workbooks and worksheets, which pass either null or their own sheet, need no attention.

Because behaviour should be identical, tests should pin down the decisions that have moved. Useful cases are the two different refusal texts, for .ods and for an unknown extension, and a format code winning over what the file name suggests. Another is a CSV save of a sheet other than the first, followed by a plain Save, which should write the same sheet again. The PDF cases with no extension and with a wrong one already have checks.

@@ -38,6 +38,23 @@
     throw CallFailure(L"'" + path + L"' could not be opened: " + why);
 }
 
+// The signature the readers share: fills `book` from the file, or returns false and says why.
+using BookReader = bool (*)(const std::wstring& path, sheet::Workbook& book, std::wstring& error);
+
+// The reader for the extension of `path`; fails for a file that no reader takes.
+BookReader ReaderFor(const std::wstring& path) {
+    const std::wstring extension = LowerExtension(path);
+    // Extensions are compared exactly, as lowercase text. The text check comes between the xlsx
+    // and xls tests.
+    if (OneOf(extension, {L".xlsx", L".xlsm"})) return sheet::ReadXlsx;
+    if (sheet::text::IsTextFileName(path)) return sheet::text::OpenTextFile;
+    if (OneOf(extension, {L".xls", L".xlt"})) return sheet::ReadXls;
+    if (extension == L".xlsb") return sheet::ReadXlsb;
+    if (OneOf(extension, {L".xla", L".xltx", L".xltm", L".xlam", L".ods"}))
+        FailToOpen(path, L"files of type \"" + extension + L"\" cannot be read by this application.");
+    FailToOpen(path, L"the file format is not one this application reads.");
+}
+
 // The position of the sheet a one-sheet format writes.
 size_t TextSheetIndex(const OpenBook& book, const sheet::Sheet* onlySheet) {
     // Precedence: the sheet asked for, else the one a text save last recorded, each only if it is
@@ -49,6 +66,23 @@
         if (book.model.sheets[i]->kind == sheet::Sheet::Kind::Worksheet) return i;
     }
     return 0;
+}
+
+// The format SaveAs writes. Precedence: an explicit code, then the file name's extension, then the
+// kind the book already has.
+SaveFormat FormatForSaveAs(const std::wstring& path, std::optional<int32_t> fileFormat, sheet::FileKind ownKind) {
+    if (fileFormat) return SaveFormatFromCode(*fileFormat);
+    if (auto byName = SaveFormatForExtension(path)) return *byName;
+    return SaveFormatForKind(ownKind);
+}
+
+// An export: the book's path and kind stay as they were.
+void ExportPdf(OpenBook& book, const std::wstring& path, const sheet::Sheet* onlySheet) {
+    const std::wstring extension = LowerExtension(path);
+    if (!extension.empty() && extension != L".pdf")
+        throw CallFailure(L"File format 57 (PDF) cannot be saved under the extension \"" + extension + L"\".");
+    // A name without an extension gets one, so "report" becomes "report.pdf".
+    SaveAsPdf(book, extension.empty() ? path + L".pdf" : path, onlySheet);
 }
 
 bool WriteWorkbookFormat(const sheet::Workbook& model, const std::wstring& path, sheet::FileKind kind,
@@ -67,11 +101,11 @@
     }
 }
 
-void Write(const OpenBook& book, const std::wstring& path, const SaveFormat& format, const sheet::Sheet* onlySheet) {
+// `sheetIndex` is the sheet a text format writes; workbook formats do not use it.
+void Write(const sheet::Workbook& model, const std::wstring& path, const SaveFormat& format, size_t sheetIndex) {
     std::wstring error;
-    bool written = format.text
-                       ? sheet::text::WriteText(book.model, TextSheetIndex(book, onlySheet), *format.text, path, error)
-                       : WriteWorkbookFormat(book.model, path, format.kind, error);
+    bool written = format.text ? sheet::text::WriteText(model, sheetIndex, *format.text, path, error)
+                               : WriteWorkbookFormat(model, path, format.kind, error);
     if (!written) throw CallFailure(L"'" + path + L"' could not be saved: " + error);
 }
 
@@ -81,24 +115,10 @@
     const std::wstring full = FullPath(path);
     if (!IsExistingFile(full)) FailToOpen(full, L"the file does not exist.");
 
-    const std::wstring extension = LowerExtension(full);
+    const BookReader reader = ReaderFor(full);
     sheet::Workbook book;
     std::wstring error;
-    // Extensions are compared exactly, as lowercase text. The text check comes between the xlsx
-    // and xls tests.
-    if (OneOf(extension, {L".xlsx", L".xlsm"})) {
-        if (!sheet::ReadXlsx(full, book, error)) FailToOpen(full, error);
-    } else if (sheet::text::IsTextFileName(full)) {
-        if (!sheet::text::OpenTextFile(full, book, error)) FailToOpen(full, error);
-    } else if (OneOf(extension, {L".xls", L".xlt"})) {
-        if (!sheet::ReadXls(full, book, error)) FailToOpen(full, error);
-    } else if (extension == L".xlsb") {
-        if (!sheet::ReadXlsb(full, book, error)) FailToOpen(full, error);
-    } else if (OneOf(extension, {L".xla", L".xltx", L".xltm", L".xlam", L".ods"})) {
-        FailToOpen(full, L"files of type \"" + extension + L"\" cannot be read by this application.");
-    } else {
-        FailToOpen(full, L"the file format is not one this application reads.");
-    }
+    if (!reader(full, book, error)) FailToOpen(full, error);
     // The full path, so a later Save writes to where the file was read from even if the working
     // folder changes.
     book.path = full;
@@ -109,7 +129,7 @@
     // An empty path marks a book that was never saved.
     if (book.model.path.empty())
         throw CallFailure(L"'" + book.Name() + L"' has never been saved; save it under a name with SaveAs first.");
-    Write(book, book.model.path, SaveFormatForKind(book.model.kind), nullptr);
+    Write(book.model, book.model.path, SaveFormatForKind(book.model.kind), TextSheetIndex(book, nullptr));
 }
 
 void SaveBookAs(OpenBook& book, const std::wstring& path, std::optional<int32_t> fileFormat,
@@ -118,33 +138,19 @@
     const std::wstring full = FullPath(path);
     // Compares false when no format is given.
     if (fileFormat == kPdfFileFormat) {
-        // An export: the workbook keeps its own file.
-        const std::wstring extension = LowerExtension(full);
-        if (!extension.empty() && extension != L".pdf")
-            throw CallFailure(L"File format 57 (PDF) cannot be saved under the extension \"" + extension + L"\".");
-        // A name without an extension gets one, so "report" becomes "report.pdf". The book's path
-        // and kind stay as they were.
-        SaveAsPdf(book, extension.empty() ? full + L".pdf" : full, onlySheet);
+        ExportPdf(book, full, onlySheet);
         return;
     }
-    SaveFormat format;
-    // Precedence: an explicit code, then the file name's extension, then the kind the book already
-    // has.
-    if (fileFormat)
-        format = SaveFormatFromCode(*fileFormat);
-    else if (auto byName = SaveFormatForExtension(full))
-        format = *byName;
-    else
-        format = SaveFormatForKind(book.model.kind);
-
+    const SaveFormat format = FormatForSaveAs(full, fileFormat, book.model.kind);
     const std::wstring target = TargetPathFor(full, format);
-    Write(book, target, format, onlySheet);
+    const size_t sheetIndex = TextSheetIndex(book, onlySheet);
+    Write(book.model, target, format, sheetIndex);
     // Reached only when Write did not throw, so a failure leaves path and kind unchanged. The book
     // records target, which may differ from the name passed.
     book.model.path = target;
     book.model.kind = format.kind;
     // Remembered so that a later SaveBook, which passes no sheet, writes the same one.
-    if (format.text) book.textSheet = book.model.sheets[TextSheetIndex(book, onlySheet)].get();
+    if (format.text) book.textSheet = book.model.sheets[sheetIndex].get();
 }
 
 }  // namespace sheetserver
